A new login can still look the same as another one when its letters or digits are written in an unusual Unicode form. A Cyrillic «й» stored as «и» plus a combining breve passes, and so do full-width letters such as U+FF41. Two people could then hold logins that nobody can tell apart. Refuse a Latin or Cyrillic letter, or a digit 0–9, written this way. Tell the examinee in Russian which characters are meant, with their code points and the ordinary spelling. Existing messages keep their wording and come first. Symbols such as «№» and letters of other scripts still pass.

The check exists so that a new login cannot be mistaken for another one. It collects invisible characters, Latin letters and Cyrillic letters, and it ends with `return {}` when nothing invisible was found and the two alphabets are not mixed. That leaves out a third way for two logins to look alike: the same letters in the same alphabet, spelled with different code points.

Take «Андрей» with its last letter stored as U+0438 followed by the combining breve U+0306. In the loop, U+0438 is a Cyrillic letter and goes into `cyrillic`. U+0306 is a combining mark, so `u_isalpha` is false and the loop moves on. `latin` stays empty, so the result is an empty string and the login is accepted. Written with U+0439 the login is accepted too, and the two look the same on screen but differ in their bytes.

Full-width and styled letters give the same result. In «ａnna» with U+FF41 at the start, the script of U+FF41 is Latin, so all the letters land in `latin` and nothing is reported. The mathematical bold U+1D41A is a letter whose script is Common, so it enters neither list. In both cases the function has the character in hand but never asks whether it is the ordinary way to write that letter.

Unicode already defines the answer in its normalization forms. NFC would join the breve to the letter but would leave U+FF41 alone. NFKC does both, so I compare the text with its NFKC form. ICU offers this through the C functions in `unicode/unorm2.h`, which suits a file that already uses ICU's C interface.

One alternative is to normalize the login silently and store the result. This function only returns a message, and its callers treat a non-empty string as a fault, so it has no channel for handing back a corrected login. Another alternative is a hand-made table of look-alike characters. That would be long, never complete, and would repeat data that ICU already carries.

Comparing the whole login with its normalized form would show that something is wrong but not what. The existing messages name the exact characters, and the new one should do the same. I therefore cut the text into pieces at the places where `unorm2_hasBoundaryBefore` reports a boundary. A combining mark such as U+0306 has none before it, so it stays with its letter, and each piece can be normalized on its own and shown next to its ordinary spelling.

Plain NFKC is too strict for this purpose. It turns «№» into "No", and someone may well want that sign in a login. I therefore require that the first character of the piece is itself a letter or a decimal digit, which `u_isalnum` decides. «№» and «™» are symbols, so they keep passing.

Other scripts need care as well. The ordinary Thai letter U+0E33 has a compatibility decomposition, so a bare NFKC comparison would refuse normal Thai words. The comment at the top promises that letters of other scripts raise no objection, and I want to keep that true. A piece is reported only if its normalized form begins with a Latin or Cyrillic letter or with a digit from 0 to 9. A stress mark that has no composed form, such as U+0301 after «я», is already normalized and passes too.

The new check belongs last, after the returns for invisible characters and for mixed alphabets. A login that gets a message today then keeps exactly that message, and only logins that pass today can receive the new one. The order helps in another way: broken UTF-8 is already reported as invisible, so the conversion to UTF-16 that the normalizer needs only ever receives valid text.

With the new code, the first example returns a message containing «й» (U+0438 U+0306) вместо «й» (U+0439), and the second contains «ａ» (U+FF41) вместо «a» (U+0061). The numbers matter here because the quoted glyphs may be indistinguishable. The message ends by asking the examinee to type the login again with ordinary letters and digits. Repeated pieces are named once, as the other lists already do.

Writing the message needs code point numbers for whole sequences. The `U+%04X` formatting already stands in both `CodePointName` and `Letters`, and a third copy would be one too many. I move it into `CodePointNumber` and keep the U+FFFD substitute for negative values, so both existing callers produce the same text. The script lookup is now needed in two places as well, so `LetterScript` takes it over and gives `USCRIPT_COMMON` for anything that is not a letter. In the loop that matches neither alphabet, just as the early `continue` did.

The buffers have firm bounds. UTF-16 never uses more units than UTF-8 uses bytes, so a buffer of `login.size()` units holds the whole login. NFKC makes a UTF-16 text at most 18 times longer, so each piece gets that much room and a single call is enough. If ICU cannot load its NFKC data, the status is a failure, the loop does not run and no fault is reported. I prefer that to refusing every registration because of an installation problem.

Self-registration and the console's user module both call this function and only test whether the string is empty, so the new fault reaches them without any change there. Logins that are already stored are not meant to be checked again, so their owners should not be affected.

A test should pin both examples with their full messages, plus U+1D41A and a full-width digit. It should check that a repeated unusual letter is named once, and that «№», a composed «й», «я» with a stress mark and a Thai word containing U+0E33 return an empty string. One more case should combine a full-width Latin letter with a Cyrillic one and expect the mixed-alphabet message, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Walks a UTF-8 login one code point at a time and collects the invisible characters, the Latin
  * letters and the Cyrillic letters in three lists. The message is chosen after the walk: invisible
- * characters are reported first, and mixed alphabets only when there are none. Digits, punctuation
- * and letters of other scripts enter no list and raise no objection.
+ * characters are reported first, and mixed alphabets only when there are none. A login with neither
+ * fault is then compared with its NFKC form, to find Latin and Cyrillic letters and digits that are
+ * written in an unusual way. Punctuation and letters of other scripts raise no objection.
  */
 #include "database/LoginSpelling.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -43,11 +47,16 @@
     }
 }
 
-std::string CodePointName(UChar32 c)
+std::string CodePointNumber(UChar32 c)
 {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c < 0 ? 0xFFFD : c));
-    std::string text = number;
+    return number;
+}
+
+std::string CodePointName(UChar32 c)
+{
+    std::string text = CodePointNumber(c);
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
     // Control characters have no name of this kind, so a tab is shown as "U+0009" alone, while
@@ -82,13 +91,75 @@
 {
     std::string text;
     for (const UChar32 c : letters) {
-        char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        const std::string number = CodePointNumber(c);
         // The number goes with the letter because the glyph alone would not show its alphabet: a
         // Cyrillic one reads «е» (U+0435).
         text += (text.empty() ? "«" : ", «") + Utf8(c) + "» (" + number + ")";
     }
     return text;
+}
+
+// The script of a letter. Anything else, digits included, gives USCRIPT_COMMON.
+UScriptCode LetterScript(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return u_isalpha(c) ? uscript_getScript(c, &status) : USCRIPT_COMMON;
+}
+
+// The text in quotes, then the numbers of all its code points: "(U+0438 U+0306)".
+std::string Quoted(const std::u16string& text)
+{
+    std::string glyphs, numbers;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), at, length, c);
+        glyphs += Utf8(c);
+        numbers += (numbers.empty() ? "" : " ") + CodePointNumber(c);
+    }
+    return "«" + glyphs + "» (" + numbers + ")";
+}
+
+// Latin and Cyrillic letters and digits written in an unusual way, each once and next to its
+// ordinary spelling. `login` must be valid UTF-8.
+std::string Variants(std::string_view login)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string text(login.size(), u'\0');
+    int32_t length = 0;
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, login.data(),
+                  static_cast<int32_t>(login.size()), &status);
+    std::string variants;
+    for (int32_t at = 0; at < length && U_SUCCESS(status);) {
+        const int32_t start = at;
+        UChar32 first = 0;
+        U16_NEXT(text.data(), at, length, first);
+        // A combining mark has no boundary before it, so it stays with its letter.
+        for (int32_t next = at; next < length; at = next) {
+            UChar32 c = 0;
+            U16_NEXT(text.data(), next, length, c);
+            if (unorm2_hasBoundaryBefore(nfkc, c))
+                break;
+        }
+        const std::u16string typed(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+        // NFKC makes a UTF-16 text at most 18 times longer.
+        std::u16string ordinary(typed.size() * 18, u'\0');
+        const int32_t used = unorm2_normalize(nfkc, typed.data(), static_cast<int32_t>(typed.size()),
+                                              ordinary.data(), static_cast<int32_t>(ordinary.size()), &status);
+        ordinary.resize(static_cast<std::size_t>(used));
+        const UScriptCode script = LetterScript(ordinary[0]);
+        const bool checked = script == USCRIPT_LATIN || script == USCRIPT_CYRILLIC ||
+                             (ordinary[0] >= u'0' && ordinary[0] <= u'9');
+        // NFKC also turns the sign «№» into "No", but a symbol is not a misspelled letter.
+        if (ordinary == typed || !checked || !u_isalnum(first))
+            continue;
+        const std::string variant = Quoted(typed) + " вместо " + Quoted(ordinary);
+        if (variants.find(variant) == std::string::npos)
+            variants += (variants.empty() ? "" : ", ") + variant;
+    }
+    return variants;
 }
 
 }  // namespace
@@ -107,10 +178,7 @@
             AddOnce(invisible, c);
             continue;
         }
-        if (!u_isalpha(c))
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
+        const UScriptCode script = LetterScript(c);
         if (script == USCRIPT_LATIN)
             AddOnce(latin, c);
         else if (script == USCRIPT_CYRILLIC)
@@ -131,6 +199,10 @@
                               : "латинские " + Letters(latin) + " среди русских") +
                ". Наберите логин буквами одного алфавита.";
     }
+    // Broken UTF-8 was reported as invisible above, so the login is valid here.
+    if (const std::string variants = Variants(login); !variants.empty())
+        return "В логине есть буквы или цифры в необычном написании, и его можно принять за другой логин: " +
+               variants + ". Наберите логин заново обычными буквами и цифрами.";
     return {};
 }
 
